The tests for `ReadWav` compare the frame count of accepted sounds. That count rounds down, so a stray byte kept after the last whole frame goes unnoticed. Several edge inputs are also missing: a header cut short, a wrong form type, an oversized format chunk, a block size of zero, data chunks that hold no whole frame, a chunk behind the data, and complete files in shapes the library does not play. 16-bit stereo needs sample checks at the limits of its range. Please cover these cases so that a regression in the reader fails a test. The reader itself must stay as it is.

The weakness I start from is how accepted sounds are compared. Both `ReadsPcmAndRefusesTheRest` and `RefusesWithTheReasonOrCutsToWhatIsThere` end with `EXPECT_EQ(pcm.Frames(), c.frames)`. `PcmSound::Frames` divides `data.size()` by the frame size as an integer, so any remainder disappears. The declaration of `data` promises whole frames, yet neither comparison can tell whether that promise is kept.

The `DataSizeOpen` row shows this in numbers. It passes 9 bytes of 16-bit mono data under a claimed size of 0xFFFFFFFF and expects 4 frames. A reader that cuts correctly keeps 8 bytes, and 8 / 2 is 4. A reader that forgets to drop the odd byte keeps 9 bytes, and 9 / 2 is also 4. Today both pass, although the comment above the row says that the data is cut to whole frames.

With a comparison of `pcm.data.size()` against the expected frames times the frame size, the same row demands exactly 8 bytes, so the careless reader fails with 9 against 8. I put the frame size into a small helper, `FrameBytes`, because both suites need it. It works from the sound that was read, which spares me a further column in `HostileCase` and leaves the existing rows as they are.

I considered changing `Frames` so that it complains about a remainder, but that belongs to the library, and its callers rely on the present result. The reader's contract is already clear on this point. What is missing is a test that holds it to the contract, so the tests are the right place for the work.

Next come the inputs that the in-memory table can express but does not try near the rows I touch. `NotRiff` spoils the first tag, so it says nothing about the form type at byte 8. I take a complete file and spoil the first letter of "WAVE", and I also cut a header to 11 of its 12 bytes. Neither is a RIFF WAVE file, so both expect the same message as `NotRiff`.

For the format chunk, `CutInsideFormat` covers a size that is modestly too large. A size of 0xFFFFFFF0 is a different risk: the chunk body starts at position 20, and in 32-bit arithmetic the end would wrap round to 4, which looks like a place inside the file. The header of the reader says that every chunk size is checked against the bytes there before it is used, so I expect the same "format chunk runs past the end". The same oversized claim on an unknown chunk between format and data should leave the data unfound, and the expected text there is "no data chunk".

`BlockSizeLies` uses a block size of 7, which is wrong for any supported shape. Two other lies are more instructive. Zero is the value that would hurt a reader that divides by the field, and `WavShape` keeps `blockAlign` signed precisely so that a test can ask for it. A block size of 2 on 16-bit stereo is the size of one sample instead of one frame, which is an easy mistake for a writer to make. The present message carries the offending number, so I expect "block size 0" and "block size 2".

Then there is data without a whole frame. `HalfAFrame` has one byte where 16-bit mono needs two. Three bytes of 16-bit stereo are a sharper case, because they do contain a whole sample and still no frame, so a reader that counts samples would let them through. I also want an empty data chunk, once with an honest size and once with the size left open, as a streaming writer leaves it when it stops before any sound. The contract refuses a data chunk that holds no whole frame, so "no sound data" is the expected reason in all three.

On the accepted side, 7 honest bytes of 16-bit mono give 3 frames and must keep 6 bytes, while 11 bytes of 16-bit stereo with an open size give 2 frames and must keep 8. One byte of 8-bit mono is a complete sound of one frame, which is the counterpart to `HalfAFrame`. A `LIST` chunk after the data must add nothing, so 8 bytes of 16-bit mono stay 4 frames.

Unsupported shapes need different treatment. In the in-memory table an empty `error` means accepted, so a row there cannot say that a file is refused for some reason I do not want to pin. I could guess the wording for an unknown format tag, but a guess would tie the test to text that I have no basis for. A separate suite, `WavUnsupportedShapes`, therefore asks for a refusal and a non-empty message, which is what the header promises.

The rows of that suite should have no second fault, otherwise a refusal proves little. `FormatChunk` works out a matching block size from the shape, the rate keeps its default, and 24 bytes of data divide evenly by the frame sizes 1, 2, 3 and 4 that occur. The tag rows include 0x0101, whose low byte is the PCM tag 1, so a reader that looked at one byte of the field would accept it. The zero-bit row has a frame size of 0, which must be refused before anything divides by it.

The last area is sample conversion. The 16-bit test that ends the file has one channel, so its mix returns the samples unchanged. With two channels at 32767 the sum is 65534, which does not fit in 16 bits, and the right answer is 32767. Two channels at -32768 must give -32768, and 32767 with -32767 must give 0. I choose pairs with even sums on purpose, because nothing states how an odd sum is rounded and I do not want to fix that by accident.

I also want one sample test for the left-over byte, since that is where a listener would meet it. The bytes 255, 1 and 0 as 8-bit stereo hold one frame. `Samples16` should give 32512 and -32512, and `MonoSamples` should give a single 0. If the third byte survived, the interleaved result could gain a lone sample of -32768 and put the channels out of step.

Some comments have to follow. The one above `Data` says that its users check only errors and frame counts, which stops being true once sizes are compared. The opening comment speaks of both table-driven suites and of particular refusals, so it needs to allow for a third suite that accepts any stated reason. The expectations rest on the reader's documented contract and on messages that neighbouring rows already require, so I expect them to hold without touching the library, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadWav against fixture files and against headers built in memory, then checks how the
- * samples of accepted sounds are converted. Both table-driven suites pass bytes to ReadWav and
+ * samples of accepted sounds are converted. The table-driven suites pass bytes to ReadWav and
  * compare either the sound's shape or the error text. The in-memory cases start from a WavShape,
  * go through FormatChunk, Chunk and Riff, and are mostly spoiled in one place so that a particular
- * refusal is reached. The last tests use a few hand-picked bytes whose sample values can be worked
- * out on paper.
+ * refusal is reached. The unsupported shapes are complete files that may be refused for any stated
+ * reason. The last tests use a few hand-picked bytes whose sample values can be worked out on
+ * paper.
  */
 #include "platform/sound/wav_reader.hpp"
 
@@ -29,6 +30,11 @@
 std::vector<std::uint8_t> Fixture(const std::string& name) {
     std::ifstream in(std::filesystem::path(VEXMOR_SOUND_FIXTURES) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One sample for each channel: 4 bytes for 16-bit stereo.
+std::size_t FrameBytes(const vxs::PcmSound& pcm) {
+    return static_cast<std::size_t>(pcm.channels * pcm.bits / 8);
 }
 
 // Files written by another program (sox): the PCM shapes are read as they are, the rest refused.
@@ -61,6 +67,8 @@
     // Frames count one sample for each channel together: 551 frames of 8-bit stereo are 1102 bytes
     // of data.
     EXPECT_EQ(pcm.Frames(), c.frames);
+    // Frames rounds down, so bytes kept after the last whole frame show only in the size.
+    EXPECT_EQ(pcm.data.size(), c.frames * FrameBytes(pcm));
 }
 
 // The accepted rows cover 8 and 16 bits in one and two channels. A refused row asks only for some
@@ -88,8 +96,8 @@
                              return n;
                          });
 
-// The value of the bytes doesn't matter, since the cases using them check only errors and frame
-// counts.
+// The value of the bytes doesn't matter, since the cases using them check only errors, frame
+// counts and sizes.
 std::vector<std::uint8_t> Data(std::size_t n) {
     return std::vector<std::uint8_t>(n, 0x40);
 }
@@ -114,6 +122,21 @@
     badAlign.blockAlign = 7;
     WavShape zeroRate;
     zeroRate.rate = 0;
+    WavShape zeroAlign;
+    zeroAlign.blockAlign = 0;
+    WavShape stereo16;
+    stereo16.channels = 2;
+    WavShape sampleAlign = stereo16;
+    // The size of one sample, where a frame of two channels needs 4.
+    sampleAlign.blockAlign = 2;
+    WavShape mono8;
+    mono8.bits = 8;
+    // One byte short of the 12-byte RIFF header: the form type reads "WAV".
+    auto cutHeader = Riff({});
+    cutHeader.resize(11);
+    // A complete file except for its form type, which starts at byte 8 and now reads "XAVE".
+    auto otherForm = Riff({FormatChunk(mono16), Chunk("data", Data(8))});
+    otherForm[8] = 'X';
     auto truncated = Riff({FormatChunk(mono16), Chunk("data", Data(8))});
     // The whole file is 52 bytes. The first 30 hold the 12-byte RIFF header, the 8-byte chunk
     // header and only 10 of the 16 format bytes, while the size fields still claim everything.
@@ -128,8 +151,13 @@
     return {
         {"Empty", {}, "not a RIFF WAVE file", 0},
         {"NotRiff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF WAVE file", 0},
+        {"CutInsideHeader", cutHeader, "not a RIFF WAVE file", 0},
+        {"OtherFormType", otherForm, "not a RIFF WAVE file", 0},
         {"HeaderOnly", Riff({}), "no format chunk", 0},
         {"CutInsideFormat", truncated, "format chunk runs past the end", 0},
+        // The body starts at 20, so a 32-bit end position would wrap round to 4.
+        {"HugeFormatChunk", Riff({Chunk("fmt ", Data(16), 0xFFFFFFF0u), Chunk("data", Data(8))}),
+         "format chunk runs past the end", 0},
         {"ShortFormat", Riff({shortFormat, Chunk("data", Data(8))}), "format chunk of 10 bytes", 0},
         {"DataBeforeFormat", Riff({Chunk("data", Data(8)), FormatChunk(mono16)}),
          "data before the format chunk", 0},
@@ -137,15 +165,37 @@
         {"ZeroChannels", Riff({FormatChunk(zeroChannels), Chunk("data", Data(8))}), "0 channels", 0},
         {"TwelveBits", Riff({FormatChunk(twelveBits), Chunk("data", Data(8))}), "12 bits a sample", 0},
         {"BlockSizeLies", Riff({FormatChunk(badAlign), Chunk("data", Data(8))}), "block size 7", 0},
+        {"BlockSizeZero", Riff({FormatChunk(zeroAlign), Chunk("data", Data(8))}), "block size 0", 0},
+        {"BlockSizeOfOneSample", Riff({FormatChunk(sampleAlign), Chunk("data", Data(8))}),
+         "block size 2", 0},
         {"ZeroRate", Riff({FormatChunk(zeroRate), Chunk("data", Data(8))}), "rate 0", 0},
         {"HalfAFrame", Riff({FormatChunk(mono16), Chunk("data", Data(1))}), "no sound data", 0},
+        // Three bytes hold a whole 16-bit sample, but a stereo frame takes four.
+        {"SampleButNoFrame", Riff({FormatChunk(stereo16), Chunk("data", Data(3))}), "no sound data", 0},
+        {"EmptyData", Riff({FormatChunk(mono16), Chunk("data", Data(0))}), "no sound data", 0},
+        // A streaming writer that stopped before the first sample.
+        {"EmptyDataSizeOpen", Riff({FormatChunk(mono16), Chunk("data", Data(0), 0xFFFFFFFFu)}),
+         "no sound data", 0},
         {"HugeUnknownChunk", Riff({Chunk("LIST", Data(4), 0xFFFFFFF0u), FormatChunk(mono16)}),
          "no format chunk", 0},
+        // The same false size behind the format chunk hides the data instead.
+        {"HugeChunkBeforeData",
+         Riff({FormatChunk(mono16), Chunk("LIST", Data(4), 0xFFFFFFF0u), Chunk("data", Data(8))}),
+         "no data chunk", 0},
         // A data size left open by a streaming writer: cut to the whole frames that are there.
         {"DataSizeOpen", Riff({FormatChunk(mono16), Chunk("data", Data(9), 0xFFFFFFFFu)}), "", 4},
         // Odd chunks are padded to an even size before the next one.
         {"OddChunkPadded", Riff({Chunk("LIST", Data(3)), {0}, FormatChunk(mono16), Chunk("data", Data(6))}),
          "", 3},
+        // The size is true here, but the seventh byte is half a sample and belongs to no frame.
+        {"ByteLeftOver", Riff({FormatChunk(mono16), Chunk("data", Data(7))}), "", 3},
+        // Three bytes are left over, one whole sample among them.
+        {"StereoSizeOpen", Riff({FormatChunk(stereo16), Chunk("data", Data(11), 0xFFFFFFFFu)}), "", 2},
+        // The single byte that is too little for 16 bits is a whole frame of 8-bit mono.
+        {"OneByteSound", Riff({FormatChunk(mono8), Chunk("data", Data(1))}), "", 1},
+        // What follows the data chunk is not part of the sound.
+        {"ChunkBehindData",
+         Riff({FormatChunk(mono16), Chunk("data", Data(8)), Chunk("LIST", Data(4))}), "", 4},
     };
 }
 
@@ -160,6 +210,8 @@
         ASSERT_TRUE(accepted) << error;
         // Compared only for accepted input; the refused rows carry 0 here.
         EXPECT_EQ(pcm.Frames(), c.frames);
+        // 9 bytes of 16-bit mono count as 4 frames too, so the cut shows only in the size.
+        EXPECT_EQ(pcm.data.size(), c.frames * FrameBytes(pcm));
     } else {
         EXPECT_FALSE(accepted);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -169,6 +221,41 @@
 // The case names are used unchanged as test names, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(InMemory, WavHostileHeaders, testing::ValuesIn(HostileCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Complete files whose only fault is a shape the library doesn't play. The block size is worked
+// out from the shape, so it gives no second reason for a refusal.
+struct ShapeCase {
+    const char* name;
+    WavShape shape;
+};
+
+class WavUnsupportedShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(WavUnsupportedShapes, RefusesWithSomeReason) {
+    const auto& c = GetParam();
+    // 24 bytes are whole frames at each of the frame sizes below: 1, 2, 3 and 4.
+    const auto bytes = Riff({FormatChunk(c.shape), Chunk("data", Data(24))});
+    vxs::PcmSound pcm;
+    std::string error;
+    EXPECT_FALSE(vxs::ReadWav(bytes, pcm, error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InMemory, WavUnsupportedShapes,
+                         testing::ValuesIn(std::vector<ShapeCase>{
+                             // PCM is tag 1; the sizes in these four rows would be fine for it.
+                             {"TagZero", {.format = 0}},
+                             {"FloatTag", {.format = 3}},
+                             {"MuLawTag", {.format = 7, .bits = 8}},
+                             // The low byte alone would pass for PCM.
+                             {"TagWithHighByte", {.format = 0x0101}},
+                             {"ThreeChannels", {.channels = 3, .bits = 8}},
+                             // A frame of no bytes, which must not be divided by.
+                             {"ZeroBits", {.bits = 0}},
+                             {"TwentyFourBits", {.bits = 24}},
+                             {"ThirtyTwoBits", {.bits = 32}},
+                         }),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WavSamples, EightBitIsCentredAndStereoMixesToMono) {
@@ -199,4 +286,32 @@
     EXPECT_EQ(vxs::MonoSamples(pcm), (std::vector<std::int16_t>{-32767, 32767}));
 }
 
+TEST(WavSamples, SixteenBitStereoMixesAtTheEndsOfTheRange) {
+    WavShape s;
+    s.channels = 2;
+    const auto bytes = Riff({FormatChunk(s), Chunk("data", {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00,
+                                                            0x80, 0xFF, 0x7F, 0x01, 0x80})});
+    vxs::PcmSound pcm;
+    std::string error;
+    ASSERT_TRUE(vxs::ReadWav(bytes, pcm, error)) << error;
+    EXPECT_EQ(vxs::Samples16(pcm),
+              (std::vector<std::int16_t>{32767, 32767, -32768, -32768, 32767, -32767}));
+    // The first two sums, 65534 and -65536, don't fit in 16 bits, but their halves do. All sums
+    // are even, so no rounding is involved.
+    EXPECT_EQ(vxs::MonoSamples(pcm), (std::vector<std::int16_t>{32767, -32768, 0}));
+}
+
+TEST(WavSamples, LeftOverByteGivesNoSample) {
+    WavShape s;
+    s.channels = 2;
+    s.bits = 8;
+    // The third byte is a left sample without its right one.
+    const auto bytes = Riff({FormatChunk(s), Chunk("data", {255, 1, 0})});
+    vxs::PcmSound pcm;
+    std::string error;
+    ASSERT_TRUE(vxs::ReadWav(bytes, pcm, error)) << error;
+    EXPECT_EQ(vxs::Samples16(pcm), (std::vector<std::int16_t>{127 * 256, -127 * 256}));
+    EXPECT_EQ(vxs::MonoSamples(pcm), (std::vector<std::int16_t>{0}));
+}
+
 } // namespace
